The three VisualOrigin cases each build the same starting point by hand: a world with one target disc, the machine on the link under test, and the same group of visual-origin settings. The few values that distinguish a case, such as the target's true size against the nominal one, are buried among lines that do not vary. Please give this shared arrangement one home in the fixture, so that each case states just what is particular to it. The scenarios, the settings and the checks must stay as they are.

Each of the three VisualOrigin cases opens the same way. It copies World(), puts one sim::Disc into machineDiscs, calls Machine(serial(), s), takes a reference to TheBasicSettings(), and then writes m_CottectionTimeReset, m_VisualOriginBox, m_VisualOriginSize and m_OriginLightBrightness. The box is 4 and the brightness is 180 in all three. What really varies is the place and diameter of the disc, the value of m_CottectionTimeReset, and the nominal size.

The repetition hides the point of the cases. In WrongSizeOrNoTargetEndsWithTheMessage, everything depends on the disc being 1.0 while m_VisualOriginSize is 1.5. Those two numbers stand five lines apart, and a trailing comment has to connect them. If the box or the brightness ever has to change, three places need the same edit, and a missed one would leave a case running under different conditions without saying so.

I move the common part into a Prepare member of the VisualOrigin fixture, next to kTarget and serial(), because it needs the wire parameter and is of use to these cases alone. It takes the target's position, its true diameter, the number of passes and the nominal size. The box and the brightness stay inside it as fixed values. I keep the diameter and the nominal size as two parameters, because a single size could not express the mismatch that the wrong-size case is about.

The order inside Prepare matters. ResetCommandWorld assigns a fresh BasicSettings{}, and Machine probably goes through it, so settings written before that call would be lost. The present cases all call Machine first and write the settings afterwards. Prepare keeps that order, and its comment gives the reason, so that nobody tidies the two halves the wrong way round. For the same reason I do not put this into SetUp: the scenario has to be known before the machine starts, and it differs from case to case.

Not every setting is common. CountersKeepTheirValuesAndEthernetTellsTheMachine also sets m_OriginVisualCollectTime and m_OriginLightContrast to 0, and the other two cases leave both at whatever BasicSettings{} gives them. Those defaults are probably 0 as well, but I do not want to rest on that, so the two assignments stay in the one case that makes them. Likewise, the limits, the taught origin and the camera offset stay in TheCameraToVisualOriginCommandCentresThroughTheHook. Prepare returns the BasicSettings reference, so a case can go on adjusting its own values through b without fetching it again.

Take the wrong-size case. At present it places a disc of diameter 1.0 at (60.0, -30.0), then sets three passes, box 4, nominal size 1.5 and brightness 180. Prepare(kTarget, 1.0, 3, 1.5) produces exactly that disc and those four values. In the hook case, the disc stands at kTarget.x + 0.25 and kTarget.y - 0.2, which is (60.25, -30.2), with diameter 1.0, two passes and nominal size 1.0. The call passes the same two expressions, so the target still lies off the taught position that m_X_VisualOrigin and m_Y_VisualOrigin take from kTarget.

One detail in the hook case is that the visual-origin values are now written before the limits and the taught position instead of after them. They are plain assignments to different members, and nothing runs between them, so the settings are the same by the time SetPositioningMessages is called. Setting g_RunContinue to false in the wrong-size case still comes after the machine is up, as it does now. A fatal failure inside Machine is treated as before too: the cases do not test for it at this point today, and neither does Prepare.

No new case is needed, since this changes how the cases are arranged and not what they claim. What has to hold is that the three cases still run on both Wire::Serial and Wire::Ethernet with their expectations untouched. The diameter and the nominal size are both doubles, so swapping them would compile. The wrong-size case is where such a slip would change the scenario, so I keep a short comment on its call that says which number is which.

@@ -567,19 +567,27 @@
 protected:
     static constexpr sim::Vec kTarget{60.0, -30.0};
     bool serial() const { return GetParam() == Wire::Serial; }
+    // The machine on the case's link with a target of `diameter` at `at` (machine mm),
+    // and the settings that look for it: `passes` looks for a target of size `nominal`.
+    // The settings go in after Machine, which starts them afresh; a case changes more
+    // of them through the reference.
+    BasicSettings& Prepare(sim::Vec at, double diameter, int passes, double nominal) {
+        sim::Scenario s = World();
+        s.machineDiscs = {sim::Disc{at.x, at.y, diameter, -1}};
+        Machine(serial(), s);
+        BasicSettings& b = TheBasicSettings();
+        b.m_CottectionTimeReset = passes;
+        b.m_VisualOriginBox = 4;
+        b.m_VisualOriginSize = nominal;
+        b.m_OriginLightBrightness = 180;
+        return b;
+    }
 };
 
 TEST_P(VisualOrigin, CountersKeepTheirValuesAndEthernetTellsTheMachine) {
-    sim::Scenario s = World();
-    s.machineDiscs = {sim::Disc{kTarget.x, kTarget.y, 1.5, -1}};  // the target
-    Machine(serial(), s);
-    BasicSettings& b = TheBasicSettings();
-    b.m_CottectionTimeReset = 2;
+    BasicSettings& b = Prepare(kTarget, 1.5, 2, 1.5);
     b.m_OriginVisualCollectTime = 0;
-    b.m_VisualOriginBox = 4;
-    b.m_VisualOriginSize = 1.5;
     b.m_OriginLightContrast = 0;
-    b.m_OriginLightBrightness = 180;
     // The camera 0.3 mm left of and 0.2 mm above the target.
     HeadTo(kTarget.x - kCamX - 0.3, kTarget.y - kCamY + 0.2);
     const std::int32_t x0 = g_PulseX, y0 = g_PulseY;
@@ -606,14 +614,7 @@
 }
 
 TEST_P(VisualOrigin, WrongSizeOrNoTargetEndsWithTheMessage) {
-    sim::Scenario s = World();
-    s.machineDiscs = {sim::Disc{kTarget.x, kTarget.y, 1.0, -1}};
-    Machine(serial(), s);
-    BasicSettings& b = TheBasicSettings();
-    b.m_CottectionTimeReset = 3;
-    b.m_VisualOriginBox = 4;
-    b.m_VisualOriginSize = 1.5;  // the target is 1.0
-    b.m_OriginLightBrightness = 180;
+    BasicSettings& b = Prepare(kTarget, 1.0, 3, 1.5);  // the target is 1.0, the nominal size 1.5
     g_RunContinue = false;  // a positioning worker outside any run
     HeadTo(kTarget.x - kCamX, kTarget.y - kCamY);
     RecognizeVisualOrigin();
@@ -640,15 +641,10 @@
 // The positioning command's worker centres the camera through the hook the run's
 // wiring fills: the camera ends on the true target, the counters on the taught one.
 TEST_P(VisualOrigin, TheCameraToVisualOriginCommandCentresThroughTheHook) {
-    sim::Scenario s = World();
-    s.machineDiscs = {sim::Disc{kTarget.x + 0.25, kTarget.y - 0.2, 1.0, -1}};  // off where it was taught
-    Machine(serial(), s);
-    BasicSettings& b = TheBasicSettings();
+    BasicSettings& b = Prepare({kTarget.x + 0.25, kTarget.y - 0.2}, 1.0, 2, 1.0);  // off where it was taught
     b.m_X_Limit = 4000, b.m_Y_Limit = -3000;
     b.m_X_VisualOrigin = kTarget.x, b.m_Y_VisualOrigin = kTarget.y;
     b.m_X_CameraToNozzle1 = kCamX, b.m_Y_CameraToNozzle1 = kCamY;
-    b.m_CottectionTimeReset = 2;
-    b.m_VisualOriginBox = 4, b.m_VisualOriginSize = 1.0, b.m_OriginLightBrightness = 180;
     SetPositioningMessages(BuiltinViewMessages());
     ThePositioningPort().recognizeVisualOrigin = [] { RecognizeVisualOrigin(); };
     ASSERT_TRUE(OnPositioningCommand(cmd::CameraToVisualOrigin));
